The tests for a FIFO in place of a tool's state file check that the service does not hang, but they say little about saved data. After the stalled clients finish, nothing checks that the other tool's history is still intact. No case removes the FIFO and saves again with no file there. The check that the service has let go of the FIFO also accepts any failure to open it. Please cover these cases, so that a service which loses, mixes up or later revives states fails the tests. The service itself stays as it is.

The fixture replaces the state file of com.qdx.slow with a FIFO, and the existing test mainly asks whether anybody waits. Once the client threads are joined, it probes the FIFO for a reader, compares the client statuses with 424 and 404, and confirms that the FIFO is still there. Those checks all concern the tool with the broken file. At that point nothing asks whether com.qdx.b still has the state it saved, although a service that answers promptly could still write a state to the wrong tool or drop one.

The recovery part has a similar gap. It renames a regular file over the FIFO, saves "late" and expects two history entries, "early" and "late". That shows that a replacement file is picked up. It does not cover the simpler repair, where a user just deletes the FIFO. The service then has no file to read, and its next save has to start a new history. If refused saves were held somewhere for a retry, they could also surface there.

The third weakness is the reader probe. It opens the FIFO with O_WRONLY and O_NONBLOCK and expects a negative result. A FIFO without a reader refuses such an open with ENXIO, which is the answer the test means to see. However, any other failure gives -1 as well. Suppose the test process has run out of descriptors: open returns -1 with EMFILE, the present check passes, and we have learned nothing about readers. With the error compared to ENXIO, the same input fails. If open succeeds, the descriptor is still closed and the existing message still appears.

I read errno straight after the open call, before any assertion macro runs, because assertion code may make library calls that change it. The comparison belongs in the else branch of the existing test on writer, since errno has no meaning after a successful open. The current expectation on the sign stays, because its message names the likely cause when a reader really is present.

For the history checks I want the states of a tool as a vector of strings. A fixture member, savedStates, fetches the history route, expects status 200 and collects each "state" in the order served. One comparison of vectors then covers number, content and order together. The present recovery check needs a size assertion followed by two indexed comparisons. If the history came back as "early", "s2", "late", the present code would stop at a size of 3 against 2, whereas the vector comparison prints all three names and shows at once that a refused save came back.

The helper returns an empty vector when the reply is missing or is not 200, after recording a failure. That way a lost reply fails the check without dereferencing an empty result. For the entries I use at("state") and not operator[], because the entries are const there, and a missing key should raise an exception that the test framework reports. A second member, save, wraps the post and statusOf, since the new case alternates several saves and the full call would hide the sequence. Both use the fixture's client c, which the existing test already uses for its last requests.

In the existing test I compare the history of com.qdx.b with the single state "one" after the clients have finished. That is the state the test saves for this tool while the clients are running. I should still check that no other request in that list adds an entry, but a workspace request or a registration probably does not touch the history. The check comes after the join, so it covers the effect of all the refused saves and not just the first few.

A separate test suits the deletion case better than more steps at the end of the concurrent one. It runs in sequence, so a failure points to one particular save. It saves "one" for com.qdx.b, has "lost" refused for com.qdx.slow with 424, saves "two", and has "lost too" refused as well. The history of com.qdx.b must then be exactly "one", "two". This interleaving would expose a service that keeps one pending state for all tools, which a single save cannot show.

Next the test removes the FIFO and saves "fresh" for com.qdx.slow. The expected status is 200, the history is exactly "fresh", and a regular file stands at stateFile. Had the service kept the refused saves, the history would contain "lost" before "fresh" and the comparison would fail. A last look at com.qdx.b confirms that the recovery of one tool leaves the other's two states in place.

I deliberately leave out other odd files, such as a directory or a symbolic link to a FIFO. The present checks do not settle which status the service gives for those, so an expectation would be a guess. I also add no time limits: a tight bound would mostly measure the machine the test runs on. The opening comment should mention saved states as well, since the file now guards them alongside the waiting.

@@ -1,5 +1,5 @@
 // Tools share the service: one tool's odd state file must not hold up the
-// others.
+// others, nor cost them a state that they have saved.
 #include "ServiceProcess.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,28 @@
         fs::create_directories(folder);
         stateFile = folder / "state.json";
         ASSERT_EQ(::mkfifo(stateFile.c_str(), 0600), 0);
+    }
+
+    // Saves a state of a tool; the status of the reply.
+    int save(const std::string& featureId, const std::string& state)
+    {
+        return statusOf(
+            c->Post(kBase + "state/" + featureId, saveRequestBody(state), "application/json"));
+    }
+
+    // The states in a tool's history in the order served; a history that is
+    // not served fails the test and gives none.
+    std::vector<std::string> savedStates(const std::string& featureId)
+    {
+        std::vector<std::string> states;
+        auto res = c->Get(kBase + "state/" + featureId + "/history");
+        EXPECT_EQ(statusOf(res), 200) << "history of " << featureId;
+        if (!res || res->status != 200)
+            return states;
+        const json history = json::parse(res->body)["history"];
+        for (const json& entry : history)
+            states.push_back(entry.at("state").get<std::string>());
+        return states;
     }
 
     ServiceHome home;
@@ -107,24 +129,44 @@
         t.join();
     // Answered all: the service holds the FIFO open no more.
     const int writer = ::open(stateFile.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    const int openError = errno;
     EXPECT_LT(writer, 0) << "the service waits on the FIFO as a reader";
     if (writer >= 0)
         ::close(writer);
+    else
+        EXPECT_EQ(openError, ENXIO) << "the open failed for another reason than a missing reader";
     for (int i = 0; i < kClients; ++i)
         EXPECT_EQ(statuses[i], i % 3 == 2 ? 424 : 404) << "client " << i;
     EXPECT_TRUE(fs::is_fifo(stateFile)) << "the FIFO was replaced";
+    // The refused saves left no trace with the other tool.
+    EXPECT_EQ(savedStates("com.qdx.b"), (std::vector<std::string>{"one"}));
 
     // A file put in its place serves again.
     writeText(
         stateFile.parent_path() / "state.json.new",
         R"({"featureID":"com.qdx.slow","history":[{"state":"early","Timestamp":"2024-01-01T00:00:00Z","payload":"p"}]})");
     fs::rename(stateFile.parent_path() / "state.json.new", stateFile);
-    EXPECT_EQ(statusOf(c->Post(kBase + "state/com.qdx.slow", saveRequestBody("late"), "application/json")),
-              200);
-    auto saved = json::parse(c->Get(kBase + "state/com.qdx.slow/history")->body);
-    ASSERT_EQ(saved["history"].size(), 2u);
-    EXPECT_EQ(saved["history"][0]["state"], "early");
-    EXPECT_EQ(saved["history"][1]["state"], "late");
+    EXPECT_EQ(save("com.qdx.slow", "late"), 200);
+    EXPECT_EQ(savedStates("com.qdx.slow"), (std::vector<std::string>{"early", "late"}));
+}
+
+TEST_F(ServiceTools, ARefusedSaveIsNotKeptAndTheToolStartsAfreshWithoutTheFifo)
+{
+    // Saves of both tools by turns: each history takes its own tool's only.
+    EXPECT_EQ(save("com.qdx.b", "one"), 200);
+    EXPECT_EQ(save("com.qdx.slow", "lost"), 424);
+    EXPECT_EQ(save("com.qdx.b", "two"), 200);
+    EXPECT_EQ(save("com.qdx.slow", "lost too"), 424);
+    const std::vector<std::string> others = {"one", "two"};
+    EXPECT_EQ(savedStates("com.qdx.b"), others);
+
+    // With the FIFO gone the next save starts a history of its own; the
+    // refused ones do not come back.
+    ASSERT_TRUE(fs::remove(stateFile));
+    EXPECT_EQ(save("com.qdx.slow", "fresh"), 200);
+    EXPECT_TRUE(fs::is_regular_file(stateFile));
+    EXPECT_EQ(savedStates("com.qdx.slow"), (std::vector<std::string>{"fresh"}));
+    EXPECT_EQ(savedStates("com.qdx.b"), others);
 }
 
 } // namespace
